For a priced workbook in which no row has a quantity, such as a bill that asks for unit prices alone, `firstPositionRow` reports 0, as if the sheet held no position. It should then give the first numbered row that is recognisable as a position by its unit, its unit price or its kind label. Numbered area titles must not be mistaken for positions, and workbooks with quantities must keep their present result.

`firstPositionRow` walks the sheet from row 2 and returns the first row whose quantity cell is not empty and whose column A passes `ozCheck`. The quantity is the only sign of a position it knows. If that column is empty all the way down, the loop ends and the function returns 0, which a caller cannot tell from a sheet without positions. The batch run asks for this row, so a bill of unit prices probably loses whatever help that answer gives there.

The number in column A cannot be the sign by itself, because an area title such as "01" also passes `ozCheck`. I need something beside the number, and the sheet layout offers it: the unit column, the unit price column and the kind label that `isKindLabel` recognises in the text column. I leave the total column out on purpose, since an area's row may carry a sum there, and that would bring the title back in as a false position. For the unit and the unit price I test the shown text for anything other than blanks, so a unit cell filled with spaces does not count.

The simplest rule would accept any of these signs on the same footing as a quantity. That would move the answer for workbooks that have quantities but whose first position lacks one, and callers get a settled result for those today. So I treat the new signs as a fallback: the loop remembers the first such row and returns it only after it has found no row with a quantity. One pass is enough for this. Once a row is remembered, rows without a quantity can be skipped before `ozCheck`, because only a quantity can still change the answer. Until then `ozCheck` also runs on rows without a quantity, which is a little more work than now but still linear in the rows.

Take a sheet with "01" in row 8 as an area title and "01.0010" in row 9 with the unit "m2", and no quantity anywhere. The present loop returns 0. With the fallback, row 8 passes `ozCheck` but shows no sign of a position, row 9 is remembered, and the result is 9. If row 12 of the same sheet holds "01.0030" with a quantity of 5, the result is 12 both before and after, because a quantity still returns at once.

A test should pin down both of these sheets, and also a sheet that holds only numbered titles, which must still give 0. Cases where the only sign is a unit price or a kind label are worth adding, as is a unit cell of blanks that must not count. The function's signature stays the same, so callers compile as they are. Its description in the class declaration speaks only of the quantity, so that wording should be brought up to date separately.

@@ -18,6 +18,22 @@
 namespace wizard {
 
 namespace sheet_layout = common::positions_sheet;
+
+namespace {
+
+/// Whether a numbered row without a quantity still reads as a position: a unit, a unit price or
+/// the converter's kind label stands beside the number. The total is no sign of one, since an
+/// area's row may carry a sum there.
+bool marksPosition(const host::Worksheet& sheet, int row)
+{
+    for (int column : {sheet_layout::kUnitColumn, sheet_layout::kUnitPriceColumn}) {
+        // A cell of blanks holds nothing.
+        if (sheet.displayText(row, column).find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return sheet_layout::isKindLabel(sheet.displayText(row, sheet_layout::kTextColumn));
+}
+
+}  // namespace
 
 PricedWorkbook::PricedWorkbook(const std::string& path, const common::LocaleSettings& locale)
     : path_(path), host_(std::make_unique<host::Application>(locale))
@@ -76,11 +92,18 @@
 
 int PricedWorkbook::firstPositionRow() const
 {
+    // The first position without a quantity: the answer only when no position has one.
+    int withoutQuantity = 0;
     for (int r = 2; r <= sheet_->lastRow(); ++r) {
         const host::Cell* quantity = sheet_->cellAt(r, sheet_layout::kQuantityColumn);
-        if (quantity && quantity->kind != host::CellKind::Empty && ozCheck(ozAt(r), r).passed) return r;
+        const bool hasQuantity = quantity && quantity->kind != host::CellKind::Empty;
+        // With such a row noted, only a quantity can still change the answer.
+        if (!hasQuantity && withoutQuantity != 0) continue;
+        if (!ozCheck(ozAt(r), r).passed) continue;
+        if (hasQuantity) return r;
+        if (marksPosition(*sheet_, r)) withoutQuantity = r;
     }
-    return 0;
+    return withoutQuantity;
 }
 
 void PricedWorkbook::selectRow(int row)
